The disk changes that the folder tree tests apply through changeDisk() can go wrong unnoticed. An empty change, or one with no path after "r:" or "f:", removes the whole base folder. An unknown prefix deletes the folder it names. Making a folder that already exists, or removing one that does not, counts as success. A mistyped row can therefore test something other than what it names. Such changes should be reported as failures and leave the disk as it was, with tests that pin this down. The removals in caseTiesKeepTheOpenItem should be held to the same rule.

changeDisk() turns a short string such as "d:a/b", "r:a" or "f:a" into a change on the disk and returns a bool, which the test rows check with QVERIFY. That bool is the first protection against a row that does not do what it says. At present it says little, because most mistakes in a row still yield true.

The first weakness is the path. The function takes change.mid(2) and passes it to QDir(base).filePath(), and for an empty string that gives base itself. Everything that does not start with "d:" then reaches removeRecursively(). The present comment admits this and leaves it to callers not to pass an empty change. A helper that deletes its own base folder on a slip should refuse the slip instead of documenting it.

The second weakness is the prefix. Only "d:" and "f:" are compared, so "r:" is simply whatever is left over. With a base that holds the folder A, the change "x:A" has the path base/A, is not a "d:" change, and so removes A and returns true. With the new condition the same string finds that A is a folder but that the prefix is neither "f:" nor "r:", so it returns false and A stays.

The third weakness is quieter. QDir::removeRecursively() returns true when the folder does not exist, and QDir::mkpath() returns true when the folder is already there. Take a base where A holds only A1. Today "r:A/A2" removes nothing and returns true, and "d:A/A1" makes nothing and returns true. "f:A/A2" writes a new file although there is no folder to replace, and returns true as well. With the new lines isFolder is false for A/A2 and true for A/A1, so all three return false before anything is touched.

I put the checks inside changeDisk() and not at its call sites, because the call sites already wrap it in QVERIFY and need no more than an honest result. The length check comes first: a change of at most two characters has no path, whatever its prefix. After that, a single QFileInfo(path).isDir() answers the question for all three prefixes, since "d:" needs the folder to be absent while "r:" and "f:" need it to be present. The order of removing and then writing the file for "f:" stays as it is, and so does the final return statement.

A plain file deserves a thought of its own. For "r:note.txt" the path exists, but not as a folder, and QDir treats it as missing, so today the call returns true and leaves the file alone. isDir() is false for a file, so the new code refuses the change, which fits the description that "r:" removes a folder. For "d:" on a path held by a file, isFolder is false and mkpath() fails by itself, so the result is still false.

In reexpansionShowsTheDisk the comment above the isEmpty() check explains that changeDisk() would remove the Desktop folder for an empty change. That stops being true. The check itself still has to stay, because an empty change now returns false and the surrounding QVERIFY would fail the "unchanged" row. I therefore keep the condition and only correct the reason given for it.

caseTiesKeepTheOpenItem removes folders by calling removeRecursively() directly, once for each sibling and once a step for other. These calls have the same blind spot: if a sibling were missing, its call would pass without having changed anything, and the test would claim a removal that did not happen. Passing "r:" followed by the name to changeDisk() gives these removals the stricter rule. In the remake case, other is made again with a folder "in" later in the same step, so each following step finds it there to remove.

The rule needs a test of its own, because rows that are written correctly never reach the refusals. One row for each kind of mistake is enough: no change at all, each prefix without a path, an unknown prefix, a folder made twice, and a removal or replacement of something that is not a folder. Checking for false alone would not suffice, since a version that deleted first and then returned false would pass. The test therefore also compares what the Desktop folder and A contain afterwards with the initial fixture of A, A1 and note.txt.

The remaining risk is an existing row that relied on the lenient result, for instance one that makes a folder that is already in its fixture. The rows probably all name changes that really happen, but each one still has to be checked against the folders its test creates. The panel is not involved in any of this: the new test constructs no FileSystemView, and the public interface that hosts use stays out of it.

@@ -220,11 +220,17 @@
 // "d:a/b" makes a folder, "r:a" removes one with its contents, "f:a" replaces one by a file.
 bool changeDisk(const QString &base, const QString &change)
 {
-    // A change without a path would name base itself, and every prefix but "d:" removes what it
-    // names. Callers must not pass an empty change.
+    // A change without a path would name base itself. It is refused, and so is an unknown prefix
+    // or a change that finds its work already done: each is a mistake in a row, which has to fail
+    // the QVERIFY around the call. A refused change leaves the disk as it was.
+    if (change.size() <= 2)
+        return false;
     const QString path = QDir(base).filePath(change.mid(2));
+    const bool isFolder = QFileInfo(path).isDir();
     if (change.startsWith(QLatin1String("d:")))
-        return QDir().mkpath(path);
+        return !isFolder && QDir().mkpath(path);
+    if (!isFolder || !(change.startsWith(QLatin1String("r:")) || change.startsWith(QLatin1String("f:"))))
+        return false;
     // Removing comes first for "f:", since a file cannot take a path that a folder still holds.
     // After "f:Other" the name is still on the disk but no longer stands for a folder. When the
     // removal fails, no file is written.
@@ -254,6 +260,10 @@
     Q_OBJECT
 
 private slots:
+    // Fixture
+    void changeDiskRefusesMistakes_data();
+    void changeDiskRefusesMistakes();
+
     // Listing rule
     void listingRuleOnDesktop_data() { addListingRows(); }
     void listingRuleOnDesktop();
@@ -291,6 +301,39 @@
     void desktopFromUserDirs();
     void emptyDesktopLocationStandsSecondWithoutChildren();
 };
+
+// ---------------------------------------------------------------- fixture
+
+void tst_FolderTree::changeDiskRefusesMistakes_data()
+{
+    QTest::addColumn<QString>("change");
+
+    // The Desktop holds the folder A with A1 in it, and the file note.txt.
+    QTest::newRow("no change") << QString();
+    QTest::newRow("folder without a path") << "d:";
+    QTest::newRow("removal without a path") << "r:";
+    QTest::newRow("file without a path") << "f:";
+    QTest::newRow("unknown prefix") << "x:A";
+    QTest::newRow("folder that is there already") << "d:A/A1";
+    QTest::newRow("removal of a missing folder") << "r:A/A2";
+    QTest::newRow("removal of a file") << "r:note.txt";
+    QTest::newRow("replacement of a missing folder") << "f:A/A2";
+}
+
+void tst_FolderTree::changeDiskRefusesMistakes()
+{
+    QFETCH(QString, change);
+    TestEnvironment env;
+    const QDir desktop(env.desktopPath());
+    QVERIFY(makeFolders(env.desktopPath(), {"A/A1"}));
+    QVERIFY(makeFile(desktop.filePath(QStringLiteral("note.txt"))));
+
+    QVERIFY(!changeDisk(env.desktopPath(), change));
+    // The result alone would not show a folder that was removed before the change was refused.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(env.desktopPath()).entryList(all), QStringList({"A", "note.txt"}));
+    QCOMPARE(QDir(desktop.filePath(QStringLiteral("A"))).entryList(all), QStringList({"A1"}));
+}
 
 // ---------------------------------------------------------------- listing rule
 
@@ -520,8 +563,8 @@
     const QStringList before = branchLines(desktop);
 
     desktop->setExpanded(false);
-    // The "unchanged" row has to skip this call: for an empty change the path would be the Desktop
-    // folder itself, and changeDisk() would remove it.
+    // The "unchanged" row has to skip this call: changeDisk() refuses a change without a path, and
+    // the QVERIFY would fail.
     if (!change.isEmpty())
         QVERIFY(changeDisk(env.desktopPath(), change));
     // Collapsing reads nothing.
@@ -842,9 +885,9 @@
             QVERIFY(makeFolders(env.desktopPath(), some));
         } else if (change == QLatin1String("remove")) {
             for (const QString &sibling : some)
-                QVERIFY(QDir(QDir(env.desktopPath()).filePath(sibling)).removeRecursively());
+                QVERIFY(changeDisk(env.desktopPath(), QStringLiteral("r:") + sibling));
         } else {
-            QVERIFY(QDir(QDir(env.desktopPath()).filePath(other)).removeRecursively());
+            QVERIFY(changeDisk(env.desktopPath(), QStringLiteral("r:") + other));
             // The Desktop is refreshed while the folder is missing, so that its item goes.
             // Otherwise the panel would see the same two names before and after, and no new item
             // would have to find its place beside the open one.
